The check that a refused file-type association writes nothing looks at the defaults list and our desktop entry. MIME definitions or an icon left behind would go unnoticed. Nor is there a test of refusal for a user who already has a defaults list and an entry of our id. Please cover both, so that answering no is shown to leave the user's desktop files as they were.

`nothingWritten()` returns true when neither `target.mimeAppsList` nor `entryPath()` exists, and its comment admits that the mime and icons folders are not looked at. `RelateFileTypes` promises more than that: any answer but Yes at the two confirmations ends the command with nothing written. When no package installed the player, a full run also writes MIME definitions and an icon, so these are two more places where a premature write could land. Suppose a refused run created `target.mimeDir` and touched nothing else. The present expression still gives true, whereas with the two folders included it gives false.

Checking for absence also has a limit of its own: it says something only when the files were not there to begin with. A user who already has a `mimeapps.list` and an older `vindaro.desktop` needs a different check, because both paths exist before the command starts and `nothingWritten()` would be false whatever the command did. For that case I compare contents. The test puts a list and an entry in place, refuses, and expects the same bytes back. The list names `other.desktop` for `video/x-ms-wmv`, and the entry's `Exec` is a path under `/home/u/build`, so taking over the default or rewriting the entry for the current executable should change the bytes.

I considered a general snapshot of the scratch folder, compared before and after. It would need a directory walk and more includes, and a failure would be harder to read than one that points at a single path. The target has four known output locations, so naming them is enough. The extra folders belong in `nothingWritten()` itself, because its name already claims that much and any test calling it gets the stricter check.

The new test runs two scripts against the same files: `{false}` refuses at the first question and `{true, false}` at the second. The expected dialogue is the leading part of `kWarn`, `kAsk1`, `kAsk2`, with length `1 + answers.size()`. That makes two entries for `{false}` and all three for `{true, false}`, so the test pins down which questions were asked as well as how many. I pass false for `realAvailable`, since the RealMedia question plays no part in a refusal at either confirmation.

One more trace is worth catching. A completed run refreshes the desktop databases where their tools exist, and `update-desktop-database` puts its cache in the applications folder. That folder already exists in this test, so I expect `vindaro.desktop` to be the one file in it after a refusal. The mime and icons folders must still be missing as well. These checks start no external tool themselves, so the test needs no skip. They rest on the documented behaviour of `RelateFileTypes`, so they should hold with the program as it stands.

@@ -139,8 +139,10 @@
 
     bool nothingWritten() const
     {
-        // Only the list and our entry are checked; the mime and icons folders are not.
-        return !QFileInfo::exists(target.mimeAppsList) && !QFileInfo::exists(entryPath());
+        // All four places of the target: the list, our entry, and the folders of our MIME
+        // definitions and icon.
+        return !QFileInfo::exists(target.mimeAppsList) && !QFileInfo::exists(entryPath())
+            && !QFileInfo::exists(target.mimeDir) && !QFileInfo::exists(target.iconsDir);
     }
 
     QString root;
@@ -169,6 +171,34 @@
         EXPECT_EQ(p.asked.value(0), kWarn);
         // Both runs use the same target, so neither of them may have left a file.
         EXPECT_TRUE(nothingWritten());
+    }
+}
+
+// Where a list and an entry of our id exist already, a refusal leaves both byte
+// for byte as they were and puts nothing beside them.
+TEST_F(Association, RefusalKeepsTheFilesThatWereThere)
+{
+    const QByteArray list = "# mine\n"
+                            "[Default Applications]\n"
+                            "video/x-ms-wmv=other.desktop;\n";
+    // Its Exec is not target.executable, so an entry written anew would differ.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Vindaro\n"
+                             "Exec=\"/home/u/build/vindaro\" %F\nMimeType=video/x-msvideo;\n";
+    writeAll(target.mimeAppsList, list);
+    writeAll(entryPath(), entry);
+    for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+        ScriptedPrompts p;
+        p.answers = answers;
+        shell::RelateFileTypes(p, false, target);
+        // The warning and one question per answer, in their order.
+        EXPECT_EQ(p.asked, (QStringList{kWarn, kAsk1, kAsk2}.mid(0, 1 + answers.size())));
+        EXPECT_EQ(readAll(target.mimeAppsList), list);
+        EXPECT_EQ(readAll(entryPath()), entry);
+        // No database cache either, which a refresh would put beside the entry.
+        EXPECT_EQ(QDir(target.applicationsDir).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("vindaro.desktop")}));
+        EXPECT_FALSE(QFileInfo::exists(target.mimeDir));
+        EXPECT_FALSE(QFileInfo::exists(target.iconsDir));
     }
 }
 
